The planned battle tests each check a different part of how the program follows the model. The deciding battles never compare the computer's squares or pass messages with the planned line of play. The blocked-human test would accept a message that comes too late. Every planned battle should be held to the model for the computer's squares, its passes, the no-moves message and its moment, and the piece counts wherever a next-battle prompt follows. Failures should name the human's planned squares. A few ordinary battles, with either side starting, should be checked the same way.

I start from what each test compares with its `BattleTrace`. The tie test compares `MovesIn` for battle 1 with `tie->computerMoves`. The passing test compares the number of `kPass` messages and the computer's squares. The blocked test compares the number of `kNoMoves` messages and the squares. The deciding battles look at the end of the match, and around their first checks nothing is compared with `landslide` itself. The last-square test counts the message and checks its time, but it does not compare the computer's squares with `lastMove->computerMoves`.

The cause is that each test writes out its own small selection of comparisons. The trace holds more than any of them uses: squares, passes, human turns without a square, computer moves after the human was first found blocked, and both piece counts. A regression in one of these is noticed only if it happens in the test that looks at that field.

The blocked test shows the most important gap. Its name says that the human is told and the computer then plays on, so the order matters. The checks only say that the message appears once and that the computer takes the expected squares. Neither of them connects the message to the moves in time.

Take a trace with twelve computer moves, of which `computerMovesAfterHumanBlocked` is 2. Suppose the program showed the message only after the twelfth move. Under the present lines `CountIn` gives 1 and `MovesIn` equals the twelve planned squares, so both checks pass. With the new check, `MovesAfter` counts the moves later than the message and gives 0, while the model says 2, so the test fails. When the message comes at the right turn, the count is 2 and the test passes.

The deciding battle gives a second example. Take a landslide with `computerPasses` equal to 3 and a program that shows the pass message only twice. The comparisons around the empty `battles` list say nothing about messages, so this goes unnoticed there. With the shared check, 2 is compared with 3 and the parameter that found this landslide fails.

I therefore want one function, `ExpectAsModelled`, that takes the finished `Scenario` and the trace and compares everything the two have in common for battle 1. Adding the missing comparisons to each test separately would also work, but it would repeat the same block five times, and the next scenario could again omit one. The special expectations of each test, such as the tie result or the limit of seven, stay where they are.

The no-moves message needs a rule that fits every trace, because a tie or a landslide may or may not leave the human blocked. `humanBlockedTurns` counts human turns without a square, and the human is told once, however many such turns there are. So I expect one message when that field is above zero and none otherwise. I compare the order only when the human was blocked and the message was really shown. If it is missing, the count has already failed, and there is no time to compare with.

The order check uses a strict comparison: a move counts as later only when its `atMs` is greater than the message's. A computer move is stamped when its flash begins, and the message probably stays up for a while before the next turn, so equal times should not arise. The last-square test already relies on the same strictness, because it expects `shown->atMs` to be greater than `lastComputerMove`. There the model says 0 moves after the message, which agrees with that expectation.

I leave the search for `shown` in the last-square test alone. It takes the first message of battle 1 whatever its text, so it also fails if some other message appears before the computer's last piece. Restricting it to `kNoMoves` would look tidier but would weaken that check. The shared function does its own lookup by text through `FirstShown`, so the two checks complement each other.

Piece counts need some care. A `BattleRecord` exists only when the next-battle prompt was reached, and a deciding battle has none, as its test requires. I compare both counts in the record of battle 1 when there is one. For a deciding battle I do not compare the counts on the final screen, because I would first have to confirm that the board still stands unchanged at that prompt. The computer's squares and the messages are compared there all the same.

Failures should also be easier to act on. `Square` has no stream operator, so the test library prints a mismatch as raw bytes, which says little about the game. A trace message lists the human's planned squares as column and row pairs, for example "(2,1)(4,3)" for two squares. It is attached to every failure inside `ExpectAsModelled`, so the battle can be played again by hand.

Once the comparison is general, it does not need a special battle. `FindEasyBattle` takes a seed, and a predicate that accepts anything returns the first random battle for that seed. I use this for a parameterised test over both starters and seeds 1 to 5, which makes ten ordinary battles. Such a search cannot come back empty, whereas a condition such as two passes with the computer starting might in principle find nothing. The seed is part of each test's name, so a failing case can be run alone.

These battles cover combinations that the chosen ones reach only by chance, such as passes when the computer starts or a blocked human who started. They rest on the model ending a battle at the same turn as the program. `PlayEasyBattle` is meant to play a battle as the program plays it, and the existing scenarios already depend on that. If a seed did disagree, it would point to a real difference between the two.

The remaining changes follow from this. The opening comment speaks only of particular battles, so it has to mention the ordinary ones too. The new code names `std::uint64_t`, `std::tuple`, `std::string` and `std::vector`, so their headers should be included directly. The blocked test keeps its explicit expectation of exactly one message, since that is the point of its name. The passing test can hand both of its comparisons over, because the shared function makes the same two with the same values.

@@ -1,9 +1,14 @@
 // Particular battles, found by searching the model of the easy computer for a
-// line of play that leads to them, then played on the whole program.
+// line of play that leads to them, and a few ordinary ones, then played on the
+// whole program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/state.h"
 #include "support/scenario.h"
@@ -41,6 +46,70 @@
   return out;
 }
 
+// How many squares the computer took in `battle` later than `atMs`.
+int MovesAfter(const Scenario& s, int battle, std::uint64_t atMs) {
+  return static_cast<int>(
+      std::count_if(s.computerMoves.begin(), s.computerMoves.end(),
+                    [&](const ComputerMoveRecord& m) { return m.battle == battle && m.atMs > atMs; }));
+}
+
+// The first showing of `text` in `battle`; nullptr when there was none.
+const Message* FirstShown(const std::vector<Message>& messages, const std::string& text, int battle) {
+  const auto found = std::find_if(messages.begin(), messages.end(),
+                                  [&](const Message& m) { return m.text == text && m.battle == battle; });
+  return found == messages.end() ? nullptr : &*found;
+}
+
+// "(column,row)" for each square, in order.
+std::string SquaresText(const std::vector<Square>& squares) {
+  std::string out;
+  for (const Square& square : squares) out += Text("(", square.Col, ",", square.Row, ")");
+  return out;
+}
+
+// Battle 1 went as the model plays it: the computer's squares and passes, the
+// human told once, at the first turn without a square (or not at all), and
+// the pieces at the next-battle prompt (a deciding battle has none).
+void ExpectAsModelled(const Scenario& s, const BattleTrace& model) {
+  SCOPED_TRACE(Text("the human's planned squares: ", SquaresText(model.humanMoves)));
+  EXPECT_EQ(MovesIn(s, 1), model.computerMoves) << "the program's easy computer follows the model";
+  EXPECT_EQ(CountIn(s.messages, kPass, 1), model.computerPasses) << "one message for each pass";
+
+  const bool blocked = model.humanBlockedTurns > 0;
+  EXPECT_EQ(CountIn(s.messages, kNoMoves, 1), blocked ? 1 : 0);
+  const Message* told = FirstShown(s.messages, kNoMoves, 1);
+  if (blocked && told != nullptr) {
+    EXPECT_EQ(MovesAfter(s, 1, told->atMs), model.computerMovesAfterHumanBlocked)
+        << "told at the first turn without a square";
+  }
+
+  for (const BattleRecord& b : s.battles) {
+    if (b.battle != 1) continue;
+    EXPECT_EQ(b.humanPieces, model.humanPieces);
+    EXPECT_EQ(b.computerPieces, model.computerPieces);
+  }
+}
+
+// Who starts, and the seed of the human's random play.
+class OrdinaryBattle : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
+
+TEST_P(OrdinaryBattle, GoesAsTheModelPlaysIt) {
+  const auto [humanFirst, seed] = GetParam();
+  const auto battle = FindEasyBattle(humanFirst, [](const BattleTrace&) { return true; }, seed);
+  ASSERT_TRUE(battle.has_value());
+  Planned p(*battle, humanFirst);
+  ASSERT_EQ(p.exitCode, 0);
+  EXPECT_THAT(p.s.faults, IsEmpty());
+  ExpectAsModelled(p.s, *battle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starter, OrdinaryBattle,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1u, 6u)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) ? "Human" : "Computer") + "FirstSeed" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
+
 TEST(ScenarioBattles, ATiedBattleScoresNothingAndTheNextBattleFollows) {
   const auto tie =
       FindEasyBattle(true, [](const BattleTrace& t) { return t.humanPieces == t.computerPieces; });
@@ -48,7 +117,7 @@
   Planned p(*tie, true);
   ASSERT_EQ(p.exitCode, 0);
   EXPECT_THAT(p.s.faults, IsEmpty());
-  EXPECT_EQ(MovesIn(p.s, 1), tie->computerMoves) << "the program's easy computer follows the model";
+  ExpectAsModelled(p.s, *tie);
 
   ASSERT_GE(p.s.battles.size(), 1u);
   const BattleRecord& b = p.s.battles[0];
@@ -79,6 +148,7 @@
   ASSERT_EQ(p.exitCode, 0);
   EXPECT_THAT(p.s.faults, IsEmpty());
 
+  ExpectAsModelled(p.s, *landslide);
   EXPECT_THAT(p.s.battles, IsEmpty()) << "no next-battle prompt after the deciding battle";
   EXPECT_THAT(p.s.Sequence(), Not(Contains(Screen::NextBattlePrompt)));
   ASSERT_EQ(p.s.finals.size(), 1u);
@@ -101,8 +171,7 @@
   Planned p(*passing, true);
   ASSERT_EQ(p.exitCode, 0);
   EXPECT_THAT(p.s.faults, IsEmpty()) << "each pass happened with no legal square left";
-  EXPECT_EQ(CountIn(p.s.messages, kPass, 1), passing->computerPasses);
-  EXPECT_EQ(MovesIn(p.s, 1), passing->computerMoves);
+  ExpectAsModelled(p.s, *passing);
 }
 
 TEST(ScenarioBattles, TheHumanIsToldOnceThatNoMoveIsLeftAndTheComputerPlaysOn) {
@@ -113,7 +182,7 @@
   ASSERT_EQ(p.exitCode, 0);
   EXPECT_THAT(p.s.faults, IsEmpty());
   EXPECT_EQ(CountIn(p.s.messages, kNoMoves, 1), 1);
-  EXPECT_EQ(MovesIn(p.s, 1), blocked->computerMoves);
+  ExpectAsModelled(p.s, *blocked);
 }
 
 }  // namespace
@@ -130,6 +199,7 @@
   Planned p(*lastMove, false);
   ASSERT_EQ(p.exitCode, 0);
   EXPECT_THAT(p.s.faults, IsEmpty());
+  ExpectAsModelled(p.s, *lastMove);
   ASSERT_EQ(CountIn(p.s.messages, kNoMoves, 1), 1);
   const auto shown =
       std::find_if(p.s.messages.begin(), p.s.messages.end(), [](const Message& m) { return m.battle == 1; });
